On Windows, a stop request (Ctrl-C) goes unnoticed while we wait on the encoder. If the encoder stops reading its input, writing a frame blocks and the request is never looked at. Once the frames are over, we wait for the encoder to end, however long that takes, and an encoder that exits with status 0 is reported as success. `video_process.h` promises otherwise for the finish. We want a stop request to be answered promptly in both waits and reported as interrupted, with the encoder killed if we are waiting for it to finish. Encoding without a stop request must behave as before.

There are two places where this program waits on the encoder, and neither looks at `interruptRequested()` while it waits. `writeToEncoder` checks it once before each piece and then calls a blocking `WriteFile`. `finishEncoder` calls `WaitForSingleObject` with `INFINITE` and does not check at all. The installed handler only records the request, so a request that arrives during either wait has no effect until the wait ends by itself.

The header states what the finish should do: it fails as interrupted when a stop request came meanwhile, and the child is then killed. The Windows form does not keep that promise. Suppose the encoder needs 20 seconds to complete its file after the last frame, and the user presses Ctrl-C after 3 seconds. Today `finishEncoder` sits out the remaining 17 seconds, reads exit code 0 and returns `HostError::none()`, so the request leaves no trace in the result.

The write is worse, because its wait has no natural end if the encoder hangs. Take a frame of 6220800 bytes and an encoder that has stopped reading. The pipe is asked for 1 MiB of buffer, so the first piece of 1048576 bytes probably fits, and the second one waits for room. That `WriteFile` does not return while the encoder is alive and not reading, so the check at the top of the loop is never reached again. A second Ctrl-C does end the process at once, but then the normal cleanup of the callers probably does not run.

Smaller pieces would not help. The check between pieces works only if the current piece completes, and with a full pipe even a piece of one byte waits. The wait itself has to be one that can be left, and that requires a write which can be pending while I look at something else.

The system offers this as overlapped I/O, but `CreatePipe` cannot make an end for it. I therefore make the pipe with `CreateNamedPipeW` and open its writing end with `CreateFileW` and `FILE_FLAG_OVERLAPPED`. The reading end is the server side and is created without that flag, so the encoder's standard input is still an ordinary synchronous byte pipe. This matters because a child that reads its standard input with plain calls does not expect an overlapped handle there.

I considered leaving the anonymous pipe alone and moving the writes to a helper thread that could be cancelled from outside. That would add a thread, a hand-over of each buffer and a race between starting a write and cancelling it, all for one pipe. Switching the pipe to its non-blocking mode is another possibility, but then the loop would have to sleep and retry even when the encoder reads at full speed. With an overlapped write and an event, the normal case wakes as soon as the data is taken.

A named pipe needs a name. I build it from the process id and a counter that `InterlockedIncrement` advances, so encoders started one after another or from different threads get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail if the name is already in use. In that case the next number is tried, up to 16 names in all, and any other error is returned at once. The existing message beginning with "cannot make a pipe: " stays and receives that error code.

Inheritance becomes simpler. At present both ends are created inheritable and `SetHandleInformation` then takes the flag off ours. In the new form only the reading end gets the `inherit` attributes, and the writing end is opened without any. The reason remains the same: an encoder holding a copy of the writing end would never see the end of its input.

The new `writePiece` starts one write and waits on its event in slices of 50 milliseconds. After each slice that times out it asks `interruptRequested()`, and on a request it calls `CancelIo`. That function cancels the I/O which the calling thread started on the handle, and this suffices because the same thread starts the write and waits for it.

After the loop, `GetOverlappedResult` is called with waiting enabled, even after a cancel. This is essential: the system may use the caller's buffer and the `OVERLAPPED` structure until the operation has really ended, and that structure lives on the stack. A cancelled write then gives `ERROR_OPERATION_ABORTED`, which `writeToEncoder` turns into the same `HostError::interrupted("interrupted")` it already returns between pieces. For the stalled frame above, the call now returns about 50 milliseconds after the request at most, apart from scheduling delays.

There is a small race in which the write completes just as the cancel is issued. `GetOverlappedResult` then reports success with the full count, and the loop goes on to its check at the top. If that was the last piece of the frame, the call returns without an error, and the request is found by the next write or, if the encoder is still working then, by the finish. A closed reading end still arrives as `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, whether the write fails immediately or while pending, so the message that the encoder stopped reading its input remains. Closing our copy of the reading end after the start is just as necessary as before.

In `finishEncoder` I use the same slice of 50 milliseconds on the process handle. When a slice times out and a stop was requested, `killEncoder` ends the child, waits for it and closes the remaining handles, and the result is interrupted. In the 20 second example, the function now returns shortly after the third second. A later `killEncoder` by the caller does nothing, because the id is already reset to -1.

I check for the request only after a timeout, so an encoder that ends within the current slice is still judged by its exit status. If its file is complete, there is nothing left to stop, and killing it is no longer possible. If it failed, the exit status and its last line say more than the word "interrupted". Without a stop request the loop just repeats until the process ends, and the exit code is read as it is today.

A test should use a small child program that never reads its input, write a buffer well above 1 MiB, raise the request from another thread and expect an interrupted error within a generous limit such as a few seconds. A second child should read to the end of its input and then sleep; there `finishEncoder` should return interrupted and `running()` should be false. Two more cases should guard the normal path: a child that copies its input to a file must deliver exactly the bytes written, including those still in the pipe when our end is closed, and a child that exits early must still give the message about its input.

@@ -1,5 +1,7 @@
 // Windows form of the encoder process: CreateProcess with a pipe on its
-// standard input and a delete-on-close temporary file for its messages.
+// standard input and a delete-on-close temporary file for its messages. Our
+// end of the pipe is written with overlapped I/O, so that a stop request is
+// answered even while the encoder does not read.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 void closeQuietly(intptr_t& handle) {
     if (handle != -1) CloseHandle(handleOf(handle));
     handle = -1;
+}
+
+
+// How long a wait for the encoder lasts before a stop request is looked for again.
+constexpr DWORD kStopCheckMilliseconds = 50;
+
+
+// Makes the pipe for the encoder's input: a reading end with the given attributes for the child and
+// a writing end for us, which is not inherited. Returns ERROR_SUCCESS, or the system's error code
+// with neither end left open.
+// CreatePipe has no way to ask for overlapped writes, so this is a named pipe with one instance,
+// connected at once by opening its other end. The child's end is an ordinary synchronous one, as
+// programs expect of their standard input.
+DWORD makeInputPipe(SECURITY_ATTRIBUTES& inherit, HANDLE& readEnd, HANDLE& writeEnd) {
+    static volatile LONG lastNumber = 0;
+    std::wstring name;
+    HANDLE made = INVALID_HANDLE_VALUE;
+    // A name that is already in use is passed over for the next number.
+    for (int attempt = 0; attempt < 16 && made == INVALID_HANDLE_VALUE; ++attempt) {
+        name = L"\\\\.\\pipe\\gfe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(InterlockedIncrement(&lastNumber));
+        made = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                1 << 20, 0, &inherit);
+        if (made == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+            if (!taken || attempt == 15) return error;
+        }
+    }
+    const HANDLE opened =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(made);
+        return error;
+    }
+    readEnd = made;
+    writeEnd = opened;
+    return ERROR_SUCCESS;
 }
 
 
@@ -72,6 +114,30 @@
     return line;
 }
 
+
+// Writes one piece to the pipe and waits until the encoder or the pipe's buffer has taken it.
+// Returns ERROR_SUCCESS with the count in written, or the system's error code. A stop request
+// during the wait cancels the write, which then gives ERROR_OPERATION_ABORTED.
+DWORD writePiece(HANDLE pipe, const uint8_t* data, DWORD size, DWORD& written) {
+    written = 0;
+    OVERLAPPED pending{};
+    pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pending.hEvent) return GetLastError();
+    DWORD error = WriteFile(pipe, data, size, nullptr, &pending) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        while (WaitForSingleObject(pending.hEvent, kStopCheckMilliseconds) == WAIT_TIMEOUT) {
+            if (!interruptRequested()) continue;
+            CancelIo(pipe);
+            break;
+        }
+        // Waits for the end of a cancelled write too: until then the system may still use the data
+        // and the structure on this stack. A write that completed before the cancel counts as done.
+        error = GetOverlappedResult(pipe, &pending, &written, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(pending.hEvent);
+    return error;
+}
+
 }  // namespace
 
 
@@ -79,12 +145,11 @@
 HostError startEncoder(const std::string& program, const std::vector<std::string>& args, EncoderProcess& process,
                        intptr_t) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Only the child's end is inheritable. Ours must not be inherited, or the encoder would hold
+    // its own input open and never see its end.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20))
-        return HostError::failure("cannot make a pipe: " + systemMessage(GetLastError()));
-    // The pipe was made inheritable for the child's end. Ours must not be inherited, or the
-    // encoder would hold its own input open and never see its end.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    const DWORD pipeError = makeInputPipe(inherit, readEnd, writeEnd);
+    if (pipeError != ERROR_SUCCESS) return HostError::failure("cannot make a pipe: " + systemMessage(pipeError));
 
     wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
     HANDLE log = INVALID_HANDLE_VALUE;
@@ -142,8 +207,8 @@
         if (job) AssignProcessToJobObject(job, info.hProcess);  // without a job it still runs, as before
         ResumeThread(info.hThread);
     }
-    // The child has its own copy. With ours gone, WriteFile reports a broken pipe after the
-    // encoder's exit instead of blocking on a full pipe.
+    // The child has its own copy. With ours gone, a write fails with a broken pipe after the
+    // encoder's exit, even one that was already waiting on a full pipe.
     CloseHandle(readEnd);
     if (!started) {
         CloseHandle(writeEnd);
@@ -162,17 +227,16 @@
 HostError writeToEncoder(EncoderProcess& process, const uint8_t* data, size_t size) {
     while (size > 0) {
         if (interruptRequested()) return HostError::interrupted("interrupted");
-        // Pieces of at most 1 MiB fit a DWORD and let a stop request be noticed between them. A
-        // frame of 6220800 bytes goes out as five full pieces and one of 977920, if each is taken
-        // whole.
+        // Pieces of at most 1 MiB fit a DWORD. A stop request is noticed between them and also
+        // while one waits for room in the pipe. A frame of 6220800 bytes goes out as five full
+        // pieces and one of 977920, if each is taken whole.
         const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(handleOf(process.input), data, chunk, &written, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
-                return HostError::failure("the encoder stopped reading its input");
-            return HostError::failure(systemMessage(error));
-        }
+        const DWORD error = writePiece(handleOf(process.input), data, chunk, written);
+        if (error == ERROR_OPERATION_ABORTED && interruptRequested()) return HostError::interrupted("interrupted");
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+            return HostError::failure("the encoder stopped reading its input");
+        if (error != ERROR_SUCCESS) return HostError::failure(systemMessage(error));
         data += written;
         size -= written;
     }
@@ -187,7 +251,14 @@
         closeQuietly(process.log);
         return HostError::failure("the encoder is not running");
     }
-    WaitForSingleObject(handleOf(process.id), INFINITE);
+    // Completing the file can take long, so a stop request is looked for during the wait. An
+    // encoder that ends before the request is noticed is judged by its exit status as usual.
+    while (WaitForSingleObject(handleOf(process.id), kStopCheckMilliseconds) == WAIT_TIMEOUT) {
+        if (interruptRequested()) {
+            killEncoder(process);
+            return HostError::interrupted("interrupted");
+        }
+    }
     // Starts as 1, so that a failed query counts as a failed encoder rather than as success.
     DWORD code = 1;
     GetExitCodeProcess(handleOf(process.id), &code);
